IN and NOT IN on Hive are written as one flat chain of OR, with one test for each value handed in. A large set therefore becomes a chain as deep as the set is long, and a literal that occurs twice is tested twice. Servers that walk such a condition recursively can slow down or give up on it. Large sets should come out as a condition whose nesting stays shallow, and a repeated literal should be tested once. The outcome of the test must not change, NULL values included, and the text for small sets without repeated literals must stay as it is.

HiveInSetOperator::Format takes the first argument as the subject and appends one comparison for each further argument, separated by " OR ". The finished string goes into "(...)" for IN and into "(NOT (...))" for NOT IN. Nothing in the loop looks at how many values there are or whether a value has occurred before. The condition therefore grows by one more OR for every argument.

That is harmless for a handful of values, but the class exists for servers where a native IN list cannot take every operand, so a long set has no other form to fall back on. OR is a binary operator, and a parser usually builds a left-deep tree from a flat chain. With 1000 values that is 999 nested OR nodes, and any recursive pass over the condition probably goes that deep. The depth is a consequence of the text we write, so this is the right place to limit it.

OR is associative, also in three-valued logic, so I can place parentheses anywhere in the chain without changing the result. Cutting the tests into two halves, and each half again while it is still long, makes the nesting grow with the logarithm of the count. The program already does the same for simple CASE expressions in BaseDialect::FormatSimpleCase_BalancedIIF, which splits its WHEN pairs into halves for that reason. Following it keeps the two constructs alike.

I don't want to split all the way down to single tests. That would put parentheses around every comparison, make small sets harder to read and change text that is fine today. Instead, a run of up to 64 tests stays flat, and only a longer one is halved. The number is a judgement rather than a server limit: it is high enough that hand-written sets keep their present form, and low enough that a flat run is no burden. For 1000 distinct values, four rounds of halving give runs of 62 or 63 tests, so the deepest path has 4 plus 62 OR nodes, which is 66 instead of 999.

Cutting the set into fixed blocks of 64, joined by one outer OR chain, would be simpler. However, the outer chain would still grow linearly with the set, so the problem would only move to larger sizes. Halving costs one small recursive function whose own depth is logarithmic, so it poses no stack risk on our side either.

Repeated values belong to the same concern, because each one makes the condition longer without deciding anything. I only drop an argument when it is a literal, which FormatArgument tells me through its optional value, and when its SQL text equals that of an earlier literal. Identical literal text means an identical comparison. An argument that is not a literal may be an expression that gives a different value each time it is evaluated, so two of those with the same text both stay. A std::unordered_set of the texts seen so far keeps the check cheap for large sets, and TString already serves as the key of an unordered map in FunctionSet.

NULL needs care, because the comment above the loop promises that NOT IN with a NULL value yields false or NULL but not true. Dropping every NULL test would break that. Dropping only a second NULL literal does not, since the first one still contributes its NULL to the OR. The first occurrence of any literal always stays, so the list of tests cannot become empty once RequireArgs has accepted the call, and the empty "()" that the comment there warns about cannot arise by this route.

Two examples show the difference. For the subject x and the literals 1, 1 and 2, the present loop gives "(x = 1 OR x = 1 OR x = 2)", and the new code gives "(x = 1 OR x = 2)". For the distinct literals 1 to 65, the present text is one chain of 65 tests. The new text is "((x = 1 OR ... OR x = 32) OR (x = 33 OR ... OR x = 65))", because 65 divided by 2 rounds down to 32 and the second half takes the remaining 33. NOT IN wraps the same inner text in "(NOT (...))".

The grouping has to come after the repeats are removed, so that it counts the tests really written: 65 literals with one repeat leave 64 tests and stay flat. This means building the individual tests first and joining them afterwards, instead of appending to one string as the loop goes. The order of the tests remains the order of the arguments. The comment at the top of the file should also mention this treatment of large sets, since it describes what the Format methods do with their arguments.

A test should pin both sides of the limit: 64 distinct values give a flat chain, and 65 give two groups of 32 and 33. It should also check that a repeated literal is written once, that two equal texts which are not literals are both kept, and that a repeated NULL literal leaves exactly one NULL test under NOT IN. A set of several hundred values, in which every value still occurs exactly once and in order, would guard the index arithmetic of the halves.

@@ -2,12 +2,17 @@
  * Builds the SQL that fixed formulas can't express for Hive and the servers speaking its SQL. The
  * two Format methods check the argument count, then assemble text from arguments already rendered
  * as SQL; REPLACE also looks behind the rendered text for literals, which it escapes anew before
- * filling its REGEXP_REPLACE template. The remaining functions give the function tables boolean
- * CASE templates, with %1 still open, and ready-made regular expression and split objects.
+ * filling its REGEXP_REPLACE template. IN and NOT IN write a repeated literal once and nest the
+ * tests of a large set in halves, so that the server gets no chain of OR as deep as the set is
+ * long. The remaining functions give the function tables boolean CASE templates, with %1 still
+ * open, and ready-made regular expression and split objects.
  */
 #include "connectors/hive/HiveFunctions.h"
 
 #include "connectors/hive/HiveDialect.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace HiveFunctionText {
 
@@ -44,6 +49,31 @@
         u"\n\tELSE " + odbc->FormatNullText(type) + u" END)";
 }
 
+// The most tests written as one flat chain of OR; a longer chain is cut in halves.
+constexpr size_t kMaxFlatTests = 64;
+
+// Whether the argument is a literal whose text is among those seen; a new literal's text is added.
+// Other arguments never count as repeated: the same text may give another value each time.
+bool IsRepeatedLiteral(const Expression::FormatArgument &argument, std::unordered_set<TString> &seen)
+{
+    return argument.literal && !seen.insert(argument.text).second;
+}
+
+// The count tests from the first on, in their order, joined by OR. A parser makes a flat chain a
+// tree as deep as the chain is long; with each half in parentheses the depth grows with the
+// logarithm of the count instead. OR is associative for NULL too, so the result is the same.
+TString JoinTests(const std::vector<TString> &tests, size_t first, size_t count)
+{
+    if (count > kMaxFlatTests) {
+        const size_t half = count / 2;
+        return u"(" + JoinTests(tests, first, half) + u") OR (" + JoinTests(tests, first + half, count - half) + u")";
+    }
+    TString joined;
+    for (size_t index = first; index < first + count; ++index)
+        joined += (index > first ? u" OR " : u"") + tests[index];
+    return joined;
+}
+
 } // namespace HiveFunctionText
 
 HiveInSetOperator::HiveInSetOperator(TString name, bool isIn) : SQLInSetOperator(std::move(name), isIn)
@@ -58,13 +88,20 @@
     // empty "()".
     RequireArgs(arguments.size());
     const TString &subject = arguments.front().text;
-    TString tests;
+    std::vector<TString> tests;
+    tests.reserve(arguments.size() - 1);
+    std::unordered_set<TString> seenLiterals;
     // Starts at 1 because argument 0 is the subject, whose text is repeated in every test. A NULL
     // value makes its test NULL, so NOT IN then yields false or NULL but not true, as a native NOT
     // IN does.
-    for (size_t index = 1; index < arguments.size(); ++index)
-        tests += (index > 1 ? u" OR " : u"") + subject + u" = " + arguments[index].text;
-    return IsIn() ? u"(" + tests + u")" : u"(NOT (" + tests + u"))";
+    for (size_t index = 1; index < arguments.size(); ++index) {
+        // The first of equal literals stays, a NULL among them, so the result keeps its NULL.
+        if (HiveFunctionText::IsRepeatedLiteral(arguments[index], seenLiterals))
+            continue;
+        tests.push_back(subject + u" = " + arguments[index].text);
+    }
+    const TString joined = HiveFunctionText::JoinTests(tests, 0, tests.size());
+    return IsIn() ? u"(" + joined + u")" : u"(NOT (" + joined + u"))";
 }
 
 // Only a reference to the dialect and a view of the special characters are kept, so both must
